The switch tests try the command-line switches one at a time, so nothing pins down what happens when a tester gives two together, such as no HUD and no engineering station. The no-HUD and engineering-off walks also check little beyond the missing thing, and would pass if the game broke off or hung after their last check. Please cover some pairs of switches, including one pair in both orders. Also make those two single walks confirm that the game ended properly and that the briefing, the outpost's word and, with engineering off, the mission clock are still there.

The tests give the game one switch at a time and look for the one thing it takes away. `Walk` takes its switches as a vector, so the helper can already pass several, but the walks here use at most one. A tester who wants a bare flight will naturally combine switches, and a fault in how they combine, for example a later switch undoing an earlier one, would go unseen.

The single walks have a second gap. For `-nohud` the checks are that `DrewClock` is false and that `ScreenAt(650)` is `ENG`. The comment above them says "the rest as before", yet the screen at pass 650 is the only part of the rest that is compared. For `-engoff` the checks are `COM` at pass 650 and `NAV` at pass 700, and nothing looks at the clock or at the two logged lines.

Those walks also never look at how the game ended; only the plain walk asserts an exit code of 0. Suppose the `-nohud` run reaches pass 650 on `ENG` and then stops with exit code 1. With the present lines both checks hold and the test passes. With the new lines `WalkedToTheEnd` fails and reports "exit code 1, no state at pass 700", followed by the run's output.

An exit code alone is not quite enough either. `GameRun` has a `hung` text, which is filled when the hang guard stops a run, and the guard first asks the game to end with SIGTERM. A game that answers that signal cleanly could probably still return 0. If an `-engoff` run hangs after pass 700 and then ends that way, the present checks on passes 650 and 700 both pass, while the new check fails and quotes the reason from `hung`, such as "used no processor time for 30 s". So the condition needs three parts: exit code 0, an empty `hung`, and a recorded state at pass 700, the last one the walk asks for.

I put this in `SwitchWalk` as a member returning `testing::AssertionResult`. Repeating three expectations per walk would be the alternative, but each would need the run's output streamed after it, as the plain walk does today. With the result type the call site stays one line and the failure explains itself. The plain walk uses it too: its exit code and output are still covered, and it gains the other two conditions. It remains an `ASSERT`, because the other comparisons mean nothing if the plain walk is broken.

For the rest of what the single switches leave alone, I rely on what the plain walk already asserts: `COM` at pass 100, the briefing line and the outpost line logged, and the clock drawn. With `-nohud` I expect all of that except the clock. With `-engoff` I expect all of it including the clock, since that walk still ends up at `NAV`. This follows the file's own statement that each switch takes away only its one thing.

The main pair is `-nohud` with `-engoff`, flown in both orders. If the program honoured only the last switch, `-nohud -engoff` would draw the clock and `-engoff -nohud` would show `ENG` at pass 650, so each order catches a different half of that fault. The expected result is no clock, `COM` at 650, `NAV` at 700, and both lines still logged. I loop over the two orders and use `SCOPED_TRACE`, so a failure names the order it came from. Each walk takes its scratch name from its switches, so when scratch folders are kept for inspection the two do not overwrite each other.

The other two pairs involve `-nobrief`. With `-nohud` the flight should be at `NAV` by pass 100, with no briefing line and no clock. With `-nodialogue` it should also be at `NAV` by pass 100, with neither the briefing line nor the outpost line. The screen check matters here: the other expectations are all about absence, and an empty trace would satisfy them. Finding `NAV` at pass 100 shows that the game did start the mission.

I do not ask `WalkedToTheEnd` of the `-nobrief` pairs. The same input table is played whether or not there is a briefing, and whether it runs through cleanly without one still has to be checked. For the same reason I do not state a screen for them at later passes. What I do expect of them comes directly from what the switches promise one by one.

I considered flying every possible pair, but each walk copies the demo data and starts a real game process, so the cost grows quickly. Four extra walks cover each of the four switches in at least one pair, which seems a fair balance. The opening comment speaks of each switch judged against the walk without it, so it should now say that they are flown singly and in pairs.

@@ -1,6 +1,7 @@
-// The command-line switches a player or a tester gives the game, each
-// judged against the same walk of mission 1 without it: the game program on
-// the dummy drivers, an input table, the trace of what it drew and logged.
+// The command-line switches a player or a tester gives the game, singly and
+// in pairs, judged against the same walk of mission 1 without them: the game
+// program on the dummy drivers, an input table, the trace of what it drew
+// and logged.
 #include "tests/support/game_run.h"
 #include "tests/support/scratch_folder.h"
 
@@ -38,6 +39,21 @@
         return std::regex_search(run.output, m, state) ? m[1].str() : std::string();
     }
     bool Logged(const std::string& line) const { return trace.find(" log \"" + line) != std::string::npos; }
+    // The game reached the table's last "state", at pass 700, and ended by
+    // itself with exit code 0; a failure says what happened instead.
+    testing::AssertionResult WalkedToTheEnd() const
+    {
+        const bool reachedLast = !ScreenAt(700).empty();
+        if (run.exitCode == 0 && run.hung.empty() && reachedLast)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "exit code " << run.exitCode;
+        if (!run.hung.empty())
+            failure << ", " << run.hung;
+        if (!reachedLast)
+            failure << ", no state at pass 700";
+        return failure << "\n" << run.output;
+    }
     // The HUD's mission clock ("T: m:ss") was drawn.
     bool DrewClock() const { return std::regex_search(trace, std::regex(R"re( text -?\d+ -?\d+ -?\d+ -?\d+ "T: \d+:\d\d")re")); }
 };
@@ -66,7 +82,7 @@
 TEST(Switches, EachSwitchTakesAwayWhatItNames)
 {
     const SwitchWalk plain = Walk("plain", {});
-    ASSERT_EQ(plain.run.exitCode, 0) << plain.run.output;
+    ASSERT_TRUE(plain.WalkedToTheEnd());
     ASSERT_EQ(plain.ScreenAt(100), "COM");
     ASSERT_TRUE(plain.Logged(kBriefingLine));
     ASSERT_TRUE(plain.Logged(kOutpostLine));
@@ -75,7 +91,11 @@
 
     // "nohud": no HUD, so no clock; the rest as before.
     const SwitchWalk noHud = Walk("nohud", {"-nohud"});
+    EXPECT_TRUE(noHud.WalkedToTheEnd());
     EXPECT_FALSE(noHud.DrewClock());
+    EXPECT_EQ(noHud.ScreenAt(100), "COM");
+    EXPECT_TRUE(noHud.Logged(kBriefingLine));
+    EXPECT_TRUE(noHud.Logged(kOutpostLine));
     EXPECT_EQ(noHud.ScreenAt(650), "ENG");
 
     // "nobrief": no briefing, so the flight starts at once at NAV.
@@ -92,8 +112,43 @@
 
     // "engoff": no engineering station, so F4 leaves the player at COM.
     const SwitchWalk engOff = Walk("engoff", {"-engoff"});
+    EXPECT_TRUE(engOff.WalkedToTheEnd());
+    EXPECT_EQ(engOff.ScreenAt(100), "COM");
     EXPECT_EQ(engOff.ScreenAt(650), "COM");
     EXPECT_EQ(engOff.ScreenAt(700), "NAV");
+    EXPECT_TRUE(engOff.Logged(kBriefingLine));
+    EXPECT_TRUE(engOff.Logged(kOutpostLine));
+    EXPECT_TRUE(engOff.DrewClock());
+}
+
+// Two switches given together: each still takes away its own thing.
+TEST(Switches, TwoSwitchesTogetherTakeAwayBothThings)
+{
+    // "nohud" and "engoff", in either order: no clock and no ENG, but the
+    // briefing and the outpost's word as before.
+    const std::vector<std::vector<std::string>> orders = {{"-nohud", "-engoff"}, {"-engoff", "-nohud"}};
+    for (const std::vector<std::string>& switches : orders) {
+        SCOPED_TRACE(switches[0] + " " + switches[1]);
+        const SwitchWalk both = Walk("pair" + switches[0] + switches[1], switches);
+        EXPECT_TRUE(both.WalkedToTheEnd());
+        EXPECT_FALSE(both.DrewClock());
+        EXPECT_EQ(both.ScreenAt(650), "COM");
+        EXPECT_EQ(both.ScreenAt(700), "NAV");
+        EXPECT_TRUE(both.Logged(kBriefingLine));
+        EXPECT_TRUE(both.Logged(kOutpostLine));
+    }
+
+    // "nobrief" and "nohud": at NAV at once, and no clock there.
+    const SwitchWalk bareFlight = Walk("nobrief_nohud", {"-nobrief", "-nohud"});
+    EXPECT_EQ(bareFlight.ScreenAt(100), "NAV");
+    EXPECT_FALSE(bareFlight.Logged(kBriefingLine));
+    EXPECT_FALSE(bareFlight.DrewClock());
+
+    // "nobrief" and "nodialogue": at NAV at once, and the outpost is silent.
+    const SwitchWalk silentFlight = Walk("nobrief_nodialogue", {"-nobrief", "-nodialogue"});
+    EXPECT_EQ(silentFlight.ScreenAt(100), "NAV");
+    EXPECT_FALSE(silentFlight.Logged(kBriefingLine));
+    EXPECT_FALSE(silentFlight.Logged(kOutpostLine));
 }
 
 } // namespace
